In the rating graph, the readout does not always describe the column under the mouse. When the box width does not divide evenly by the number of exercises shown, the first pixel of some columns reads out the exercise of the column to the left. A mouse position left of the box can even read out an exercise that the graph does not draw. The readout should match the drawn column at each pixel, and a position left of the box should leave it as it is, as the right side already does. The drawn columns and the fitted scale should stay as they are.

The graph depends on one piece of arithmetic: which history entries are on show, and where each column begins and ends. The present code writes it out three times. ComputeScale starts its loop at std::max(c - n + 1, 1), PaintBox1Paint derives start and x2 from the same count, and PaintBox1MouseMove goes back from x to an entry k. The comment at the top even warns that the painting and mouse formulas must be changed together, so the code already admits the weakness.

The mouse formula is not the true inverse of the painting formula. Painting puts a column edge at (i - start) * width / n, which rounds down. Mouse reading computes x * n / width, which rounds down as well. Where n divides width, the two agree. Where it does not, a rounded-down edge lies slightly left of the exact boundary, and the mouse formula still assigns that pixel to the column before it.

A concrete case is a width of 576, a history of 7 entries and a count of 7. The painted edges are 0, 82, 164, 246, 329, 411, 493 and 576. At x 82 the second column has begun, but the present formula gives 574 / 576, which is 0, so k is 1 and the readout describes the first exercise. At x 164 it gives 1148 / 576, which is 1, so k is 2 although the third column is drawn there.

The right inverse follows from the painting formula. I want the largest column offset j whose left edge, j * width / n rounded down, is at most x. That condition is the same as j * width < (x + 1) * n, so j is ((x + 1) * n - 1) / width. For x 82 this is 580 / 576, which is 1, so k becomes 2. For x 164 it is 1154 / 576, which is 2, so k becomes 3. At x 81 it is 573 / 576, which is 0, so the last pixel of the first column still reads the first exercise.

Positions left of the box are the second fault. With 10 entries, a count of 3 and x at -200, the present code computes -600 / 576, which truncates to -1, and k becomes 7. The check k < 1 lets that through, yet the painted columns belong to entries 8 to 10. At x -1 the division gives 0 and the first column is read although the mouse is outside. Such positions probably arrive when a button is held and the mouse is dragged out of the box. Both cases should return without touching the labels, which is what x at 576 already does, since k is then 11 and exceeds c.

I could correct only the one expression in PaintBox1MouseMove and add a test for a negative x. That would repair both symptoms, but the relation between edge and pixel would still live in two functions held together by a comment. The rounding mismatch is exactly the sort of error that this arrangement invites, so I prefer to put the edge formula and its inverse side by side.

Another way would be to record the column rectangles while painting and search them on a mouse move. That makes the readout depend on a painting having happened with the current count, and it needs a new member in the form. The arithmetic is cheap and needs no state, so a small value type in the anonymous namespace does the job and leaves the form's declaration alone.

TGraphWindow therefore takes the history count, the number of columns and the width. Start gives the entry at the left edge, First limits it to entries that exist, LeftOf gives a column's left edge and EntryAt goes from a pixel to an entry. EntryAt returns 0 when there is no entry, which is safe because entries count from 1. For x below Width the quotient is at most Count - 1, so the result cannot pass HistoryCount and needs no upper check.

The painting loop becomes simpler when it runs over columns instead of ratings. Today it visits one rating more than there are columns, carries x1 from one pass to the next and skips drawing on the first pass. If it runs over k from First to c, each pass has its rating before in RatingAt(k), its rating after in RatingAt(k + 1), and its edges in LeftOf(k) and LeftOf(k + 1). These are the same values as x1 and x2 in the present loop, so the rectangles come out the same for every count within the history.

The order of canvas calls matters too, because a recording canvas logs each call with its brush. I keep the white fill, the hatched fill and the framed Rectangle with a clear brush in that order, with the same colours for gain, loss and no change. The y formula is untouched. For a box without width the loop is now skipped, where it would otherwise have produced only columns with no width.

The new loop also handles a count larger than the history more soundly. With 3 entries and a count of 5, start is -1, so the present loop satisfies i > start at i equal to 1 and asks for RatingAt(0), an entry that does not exist. The spin edit's change handler probably keeps such a count from reaching the painting, so I do not treat this as a visible fault. Starting at First with k as the column's own entry makes the lookup valid anyway, and EntryAt returns 0 over the empty places at the left.

A very long history is worth checking as well. With 1000 columns on 576 pixels some columns have equal left and right edges and cover no pixel. At x 0 the present formula picks the first entry of the window, whose column runs from 0 to 0. The new one gives 999 / 576, which is 1, and selects the second, whose column runs from 0 to 1. So the readout names a column that really occupies the pixel.

ComputeScale only needs the first entry of the window, but it should take it from the same place, so that the fitted range and the drawn columns cannot drift apart. Its loop still runs to c + 1, because the closing rating bounds the last column. With 10 entries and a count of 3 it still covers ratings 8 to 11, so MinScale and MaxScale come out as before.

A test should use a count that does not divide 576, such as 7, and compare the readout at x 81 and 82, and again at 163 and 164, with the ratings of the columns painted there. A second test should read a column, move to -1 and to -200 with a count below the history size, and expect ELOinfo to be unchanged. The comment's own example, x 200 with 10 entries and a count of 3, should still give entry 9, and x 576 should still read nothing. A recording of the painting for a count of 7 would pin down that the rectangles have not moved.

@@ -22,14 +22,38 @@
 // history entry holds the rating before its exercise and the pupil's current rating closes the
 // row, so c entries give c columns between c + 1 ratings. Open sets the pupil and the count, and
 // ComputeScale fits the vertical range, which the spin buttons can then shift until the count
-// changes. Painting and mouse reading share the same window of entries, so their index formulas
-// must be changed together.
+// changes. Fitting, painting and mouse reading all take the window of entries from TGraphWindow,
+// which also holds the column edges and their inverse.
 constexpr int kHelpGraph = 1029;
 // Rating points per step: the scale is rounded to it, moves by it and is never fitted narrower
 // than it.
 constexpr int kScaleStep = 50;
 
 using vqplatform::MakeLabel;
+
+// The history entries on show and the places of their columns across the box. Entries count from
+// 1, and the column of entry k runs from LeftOf(k) to just before LeftOf(k + 1).
+struct TGraphWindow {
+    int HistoryCount;
+    int Count;  // columns across the box
+    int Width;
+
+    bool Empty() const { return HistoryCount <= 0 || Count <= 0 || Width <= 0; }
+    // The entry at the left edge. A count beyond the history puts it below 1, and the places
+    // without an entry stay empty.
+    int Start() const { return HistoryCount - Count + 1; }
+    // The first entry on show that the history holds.
+    int First() const { return std::max(Start(), 1); }
+    // With width 576, count 3 and start 8, entries 8, 9 and 10 begin at 0, 192 and 384.
+    int LeftOf(int k) const { return (k - Start()) * Width / Count; }
+    // The entry whose column covers pixel x, or 0 where there is none. LeftOf rounds down, so this
+    // looks for the last column that begins at or before x: with width 576 and count 7 the second
+    // column begins at 82, and x 82 must give it although 82 * 7 / 576 is 0.
+    int EntryAt(int x) const {
+        if (Empty() || x < 0 || x >= Width) return 0;
+        return std::max(Start() + ((x + 1) * Count - 1) / Width, 0);
+    }
+};
 
 }  // namespace
 
@@ -116,11 +140,11 @@
     const int c = Pupil->HistoryCount();
     // An empty history leaves the scale as it was.
     if (c == 0) return;
-    const int n = seNumberPos->Value();
+    const TGraphWindow window{c, seNumberPos->Value(), PaintBox1.Width()};
     std::uint16_t lo = 10000, hi = 0;
     // With 10 entries and a count of 3, this runs from 8 to 11: four ratings, the edges of three
     // columns.
-    for (int i = std::max(c - n + 1, 1); i <= c + 1; ++i) {
+    for (int i = window.First(); i <= c + 1; ++i) {
         const std::uint16_t v = RatingAt(i);
         hi = std::max(hi, v);
         lo = std::min(lo, v);
@@ -144,40 +168,31 @@
     if (Pupil == nullptr) return;
     canvas.Pen = TPen{};
     const int c = Pupil->HistoryCount();
-    const int n = seNumberPos->Value();
+    const TGraphWindow window{c, seNumberPos->Value(), width};
     const int span = MaxScale - MinScale;
-    if (c > 0 && n > 0 && span > 0) {
-        const int start = c - n + 1;
-        int x1 = 0;
-        for (int i = std::max(start, 1); i <= c + 1; ++i) {
-            // Right edge of the column that ends at rating i. With width 576, count 3 and start 8,
-            // ratings 9, 10 and 11 fall at 192, 384 and 576.
-            const int x2 = (i - start) * width / n;
-            const int cur = RatingAt(i);
+    if (!window.Empty() && span > 0) {
+        // One column per entry: its own rating is the one before the exercise, the next rating in
+        // the row the one after it.
+        for (int k = window.First(); k <= c; ++k) {
+            const int prev = RatingAt(k);
+            const int cur = RatingAt(k + 1);
             // Measured from the top: on a scale of 1200 to 1400 and a height of 376, a rating of
             // 1250 stands 94 pixels high, so y is 282. A rating outside a shifted scale falls
             // outside the box.
             const int y = height - (cur - MinScale) * height / span;
-            // The first rating only gives the starting edge; a column needs the rating before it
-            // for its colour.
-            if (i > start) {
-                const int prev = RatingAt(i - 1);
-                const TRect column{x1, y, x2, height};
-                // The hatched brushes leave gaps, so white goes under them to keep the teal
-                // background from showing through.
-                canvas.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
-                canvas.FillRect(column);
-                // Green for a gain, maroon for a loss, navy for no change.
-                canvas.Brush = cur > prev   ? TBrush{clGreen, TBrushStyle::bsBDiagonal}
-                               : cur < prev ? TBrush{clMaroon, TBrushStyle::bsFDiagonal}
-                                            : TBrush{clNavy, TBrushStyle::bsHorizontal};
-                canvas.FillRect(column);
-                // With a clear brush Rectangle draws only the frame and leaves the hatching
-                // intact.
-                canvas.Brush.Style = TBrushStyle::bsClear;
-                canvas.Rectangle(column);
-            }
-            x1 = x2;
+            const TRect column{window.LeftOf(k), y, window.LeftOf(k + 1), height};
+            // The hatched brushes leave gaps, so white goes under them to keep the teal
+            // background from showing through.
+            canvas.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
+            canvas.FillRect(column);
+            // Green for a gain, maroon for a loss, navy for no change.
+            canvas.Brush = cur > prev   ? TBrush{clGreen, TBrushStyle::bsBDiagonal}
+                           : cur < prev ? TBrush{clMaroon, TBrushStyle::bsFDiagonal}
+                                        : TBrush{clNavy, TBrushStyle::bsHorizontal};
+            canvas.FillRect(column);
+            // With a clear brush Rectangle draws only the frame and leaves the hatching intact.
+            canvas.Brush.Style = TBrushStyle::bsClear;
+            canvas.Rectangle(column);
         }
     }
     // Drawn last, so the top and bottom lines lie over the columns.
@@ -190,15 +205,11 @@
 
 void TELOgraphForm::PaintBox1MouseMove(int x, int) {
     if (Pupil == nullptr) return;
-    const int c = Pupil->HistoryCount();
-    const int n = seNumberPos->Value();
-    const int width = PaintBox1.Width();
-    if (c == 0 || n <= 0 || width <= 0) return;
-    // Reverses the painting formula: at x 200 with width 576, count 3 and 10 entries, 600 / 576
-    // gives 1 and k is 9, the column drawn from 192 to 384.
-    const int k = x * n / width + c - n + 1;
-    // Columns beyond the history (the right edge and past it) read nothing.
-    if (k < 1 || k > c) return;
+    const TGraphWindow window{Pupil->HistoryCount(), seNumberPos->Value(), PaintBox1.Width()};
+    // At x 200 with width 576, count 3 and 10 entries, k is 9, the column drawn from 192 to 384.
+    const int k = window.EntryAt(x);
+    // Outside the columns, on either side of the box, nothing is read and the last readout stays.
+    if (k == 0) return;
     const int before = RatingAt(k);
     const int after = RatingAt(k + 1);
     const int e = Pupil->History()[static_cast<std::size_t>(k - 1)].Exercise;
